Each row of the encoder layout table gives its field's offset twice: once where the changed bytes go into the base block, and again as the offset column. Each row also repeats the type word, the write button and the base block of its encoder kind. A slip between the two offsets makes a row fail as if the page were wrong, and the repetition hides what the row is about. Please have each row state its offset once and each kind's shared values once. Row names, column values and order stay the same.

The table in encoder_field_at_its_offset_data() has 33 rows over five encoder kinds, and every row opens with the same four columns: the type word, the name of the write button, the block the device holds, and the offset of the field. For the incremental reference mark that opening is inc, inc_apply, with_bytes(i, 0, hex("01")) and then 0. Only the offset and the held bytes differ between rows of one kind; the rest is copied.

The offset is the part that bothers me. It appears as an argument of with_bytes() and again as a column of its own, and nothing in the row ties the two together. The first says where the device's block differs from the base, and the second says which field the written bytes belong to. Both are meant to be the same number in every row, yet each row spells it out separately and a reader has to compare them.

Take the analog K row, which puts 4b 00 at offset 8 and then streams 8. If someone typed 6 as the second number, the block would still hold 75 in K, so the page would show the right value. The expected write would then most likely carry 2a 00 at offset 6, over MaxCrit, and the comparison would fail. The failure would look like a page that writes to the wrong place, although the fault is in the row. I would rather make that mistake impossible than find it by reading.

The other copies are less dangerous but add noise. Each kind has a type word variable, an apply variable and a base block variable, and the block variables carry names as short as i, s, a, bb and bc. A row of the BiSS-C group combines biss_c, biss_apply and bc. Pairing biss_c with bb would compile without complaint, because all of these are independent values.

So I want two things: one object per kind that holds the three shared values, and one call that takes the offset and the held bytes and yields all four opening columns. The object is encoder_kind, with type, apply and base. Its member with() changes a copy of the base at the given offset and returns a row_start, which carries the type word, the button name, the changed block and that same offset.

To get the four values into a row, I add an operator<< that takes a QTestData& and a row_start and streams the four members in column order. This is the form the table already uses, since newRow() returns a QTestData& and every value goes in with <<. A row then begins with its name and one term, such as inc.with(0, "01"), and its remaining columns follow exactly as they are written today.

I considered a function that takes all the values of a row as arguments and calls newRow() itself. It would also state the offset once, but it would turn the editor name, the shown value, the edit and the written bytes into a long list of positional arguments, several of them strings. The streamed form reads in the order of the columns, and keeping it for the last four leaves those parts of every row untouched. A special helper for the check box rows would shorten those further, but it would leave the doubled offset in all the numeric and combo box rows.

Overload resolution deserves a check, because Qt already supplies a template operator<< for QTestData. For a row_start argument the new function is a non-template with an exact match, so it is preferred over the template. Inside its body, the streams of start.type, start.apply, start.block and start.offset still reach Qt's own operators by argument-dependent lookup through QTestData, even though the new function sits in the unnamed namespace.

The exact types matter as well, as the comment above the columns says: a plain int does not match a uint16_t or qlonglong column. The type member is therefore uint16_t in both structs, and the offset is an int, which is what layout_columns() declares. The button name stays a const char*, as inc_apply and its siblings are, so it enters the QString column by the same conversion as before. The shown values are still streamed by the rows themselves, so they keep their LL suffix.

One concrete row shows that the data does not move. The SSI inversion row today computes with_bytes(s, 0, hex("cd ab")) and streams 0, so the block starts with cd ab and the offset column is 0. With ssi.with(0, "cd ab"), with() calls with_bytes(base, 0, hex("cd ab")) on the same ssi_block() result and returns offset 0 alongside it. The type word is 0x0101 and the button is "Sensor_SSI_SetSet_Btn" in both cases, and the shown 43981 and the expected 02 01 are untouched.

A one-byte row behaves the same way. The BiSS-C inversion row puts c3 at offset 5 and expects 5a back there; biss_c.with(5, "c3") gives the same block and the same 5. What changes is what happens if the number is wrong. A 4 there would change the CRC start value and also move the offset column to 4, so the two could no longer contradict each other. The row would still fail, because the editor it names would show the base block's inversion and not 195. The check on the offset itself is therefore not weakened by stating it once.

The bounds check stays in place too: with_bytes() stops the test with qFatal when the bytes would run past the block, and with() still goes through it. The base member is never modified, since with() is const and with_bytes() takes its block by value. Each row therefore still differs from its base in its own field only, which is what the comment beside the incremental kind promises. I reword that comment to speak of with(), and I adjust the sentence about uint16_t variables because the type words now live in struct members.

The BiSS kinds share one write button, so I keep biss_apply as a single variable and hand it to both biss_b and biss_c. Declaring it before biss_b is the only reordering needed. The other kinds use their button name once, so it goes straight into the encoder_kind initializer. The comments on the individual rows explain byte order, signedness and frequency codes; they remain true and stay with their rows.

No new test case is called for, because this changes how the table is written and not what it checks. What has to hold is that the same 33 row names appear in the same order with the same eight column values. The rows themselves pin part of that: a wrong button or type word for a kind would make its rows fail. I would still read each offset and its held bytes against the line they replace, since those are what I retype in every row.

@@ -75,6 +75,35 @@
                " 00"   // 6 RevCalc
                " 00"); // 7 ZeroShift
 }
+
+// The first four columns of a row. The block's changed field and the offset column come from one
+// number, so they cannot differ.
+struct row_start
+{
+    uint16_t type;
+    const char* apply;
+    QByteArray block;
+    int offset;
+};
+
+QTestData& operator<<(QTestData& row, const row_start& start)
+{
+    return row << start.type << start.apply << start.block << start.offset;
+}
+
+// What all rows of one encoder kind share.
+struct encoder_kind
+{
+    uint16_t type;
+    const char* apply;
+    QByteArray base;
+
+    // A row whose device holds these bytes at this offset of the base block.
+    row_start with(int offset, const char* bytes) const
+    {
+        return {type, apply, with_bytes(base, offset, hex(bytes)), offset};
+    }
+};
 } // namespace
 
 // One table-driven test: a row changes one field of a base block, names the editor that must show
@@ -92,126 +121,118 @@
 void tst_encoder_block_layout::encoder_field_at_its_offset_data()
 {
     // These two columns come before the six of layout_columns(), and rows must stream their values
-    // in that order and with those exact types. That is why the type words are uint16_t variables
-    // and the shown values carry LL: a plain int does not match the column.
+    // in that order and with those exact types. That is why the structs above hold the type word as
+    // uint16_t and the shown values carry LL: a plain int does not match the column.
     QTest::addColumn<uint16_t>("type");    // the submodule's type word
     QTest::addColumn<QString>("apply");
     layout_columns();
 
-    const uint16_t inc = 0x0100;
-    const char* inc_apply = "Sensor_Encoder_SetSet_Btn";
-    // The base block is const and with_bytes() gives back a changed copy, so each row differs from
-    // the base in its own field only.
-    const QByteArray i = incremental_block();
+    // with() changes a copy of the base block, so each row differs from the base in its own field
+    // only.
+    const encoder_kind inc{0x0100, "Sensor_Encoder_SetSet_Btn", incremental_block()};
     // The flag is set to 1 while the other flags in the block are 0. A page reading the wrong flag
     // would show 0 and fail before the edit; Space then clears the box and byte 0 must become 00.
-    QTest::newRow("incremental RefExist") << inc << inc_apply << with_bytes(i, 0, hex("01")) << 0
+    QTest::newRow("incremental RefExist") << inc.with(0, "01")
                                           << "Sensor_Encoder_RefExist_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("incremental SwapAB") << inc << inc_apply << with_bytes(i, 1, hex("01")) << 1
+    QTest::newRow("incremental SwapAB") << inc.with(1, "01")
                                         << "Sensor_Encoder_SwapAB_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("incremental FilterEn") << inc << inc_apply << with_bytes(i, 2, hex("01")) << 2
+    QTest::newRow("incremental FilterEn") << inc.with(2, "01")
                                           << "Sensor_Encoder_FilterEn_ChkBx" << 1LL << "Space" << hex("00");
     // 0x2a is shown as 42; typing 17 must put 0x11 into byte 3.
-    QTest::newRow("incremental FiltrLvl") << inc << inc_apply << with_bytes(i, 3, hex("2a")) << 3
+    QTest::newRow("incremental FiltrLvl") << inc.with(3, "2a")
                                           << "Sensor_Encoder_FiltrLvl_SpnBx" << 42LL << "17" << hex("11");
 
-    const uint16_t ssi = 0x0101;
-    const char* ssi_apply = "Sensor_SSI_SetSet_Btn";
-    const QByteArray s = ssi_block();
+    const encoder_kind ssi{0x0101, "Sensor_SSI_SetSet_Btn", ssi_block()};
     // Checks the byte order in both directions: cd ab is 0xABCD, shown as 43981, and the typed 258
     // is 0x0102, written as 02 01.
-    QTest::newRow("SSI AlarmInvert") << ssi << ssi_apply << with_bytes(s, 0, hex("cd ab")) << 0
+    QTest::newRow("SSI AlarmInvert") << ssi.with(0, "cd ab")
                                      << "Sensor_SSI_AlarmInvert_SpnBx" << 43981LL << "258" << hex("02 01");
     // 0x1e shows as 30 and the typed 40 goes back as 0x28, in the byte right after the two-byte
     // inversion.
-    QTest::newRow("SSI NDataBits") << ssi << ssi_apply << with_bytes(s, 2, hex("1e")) << 2
+    QTest::newRow("SSI NDataBits") << ssi.with(2, "1e")
                                    << "Sensor_SSI_NDataBits_SpnBx" << 30LL << "40" << hex("28");
-    QTest::newRow("SSI NAlarmBits") << ssi << ssi_apply << with_bytes(s, 3, hex("0a")) << 3
+    QTest::newRow("SSI NAlarmBits") << ssi.with(3, "0a")
                                     << "Sensor_SSI_NAlarmBits_SpnBx" << 10LL << "8" << hex("08");
-    QTest::newRow("SSI DataStartPos") << ssi << ssi_apply << with_bytes(s, 4, hex("05")) << 4
+    QTest::newRow("SSI DataStartPos") << ssi.with(4, "05")
                                       << "Sensor_SSI_DataStartPos_SpnBx" << 5LL << "2" << hex("02");
     // Code 10 is the row "100 KHz"; the row above it is "125 KHz", code 8.
-    QTest::newRow("SSI FreqCode") << ssi << ssi_apply << with_bytes(s, 5, hex("0a")) << 5
+    QTest::newRow("SSI FreqCode") << ssi.with(5, "0a")
                                   << "Sensor_SSI_Freq_CmbBx" << 6LL << "Up" << hex("08");
     // 0x4d shows as 77. The typed 9 is a single digit, so it also depends on the old text being
     // selected and replaced.
-    QTest::newRow("SSI StartInterval") << ssi << ssi_apply << with_bytes(s, 6, hex("4d")) << 6
+    QTest::newRow("SSI StartInterval") << ssi.with(6, "4d")
                                        << "Sensor_SSI_StartInterval_SpnBx" << 77LL << "9" << hex("09");
-    QTest::newRow("SSI SecondRead") << ssi << ssi_apply << with_bytes(s, 7, hex("01")) << 7
+    QTest::newRow("SSI SecondRead") << ssi.with(7, "01")
                                     << "Sensor_SSI_SecondRead_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("SSI RevCalc") << ssi << ssi_apply << with_bytes(s, 8, hex("01")) << 8
+    QTest::newRow("SSI RevCalc") << ssi.with(8, "01")
                                  << "Sensor_SSI_RevCalc_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("SSI ZeroShift") << ssi << ssi_apply << with_bytes(s, 9, hex("01")) << 9
+    QTest::newRow("SSI ZeroShift") << ssi.with(9, "01")
                                    << "Sensor_SSI__ZeroShift_ChkBx" << 1LL << "Space" << hex("00");
     // The last byte of the 11, so the write has to carry the block to its full length.
-    QTest::newRow("SSI AlarmSlope") << ssi << ssi_apply << with_bytes(s, 10, hex("01")) << 10
+    QTest::newRow("SSI AlarmSlope") << ssi.with(10, "01")
                                     << "Sensor_SSI__AlarmSlope_ChkBx" << 1LL << "Space" << hex("00");
 
-    const uint16_t analog = 0x0103;
-    const char* analog_apply = "Sensor_SUI_Settings_SetSet_Btn";
-    const QByteArray a = analog_block();
+    const encoder_kind analog{0x0103, "Sensor_SUI_Settings_SetSet_Btn", analog_block()};
     // d2 04 is 0x04D2, or 1234; 4321 is 0x10E1 and is written as e1 10.
-    QTest::newRow("analog Min") << analog << analog_apply << with_bytes(a, 0, hex("d2 04")) << 0
+    QTest::newRow("analog Min") << analog.with(0, "d2 04")
                                 << "Sensor_SUI_Settings_Min_SpnBx" << 1234LL << "4321" << hex("e1 10");
     // 60000 and 50000 lie above 32767, so the field must be handled as unsigned; read as signed
     // 16-bit, 60 ea would show -5536.
-    QTest::newRow("analog Max") << analog << analog_apply << with_bytes(a, 2, hex("60 ea")) << 2
+    QTest::newRow("analog Max") << analog.with(2, "60 ea")
                                 << "Sensor_SUI_Settings_Max_SpnBx" << 60000LL << "50000" << hex("50 c3");
-    QTest::newRow("analog MinCrit") << analog << analog_apply << with_bytes(a, 4, hex("e8 03")) << 4
+    QTest::newRow("analog MinCrit") << analog.with(4, "e8 03")
                                     << "Sensor_SUI_Settings_MinCrit_SpnBx" << 1000LL << "2000" << hex("d0 07");
     // 10000 is below the block's Max of 0xF222, and the row still expects each field to be shown
     // and written as it stands, without being fitted to the others.
-    QTest::newRow("analog MaxCrit") << analog << analog_apply << with_bytes(a, 6, hex("10 27")) << 6
+    QTest::newRow("analog MaxCrit") << analog.with(6, "10 27")
                                     << "Sensor_SUI_Settings_MaxCrit_SpnBx" << 10000LL << "30000" << hex("30 75");
     // Two bytes although the values fit in one: 4b 00 is 75, and 42 must be written as 2a 00.
-    QTest::newRow("analog K") << analog << analog_apply << with_bytes(a, 8, hex("4b 00")) << 8
+    QTest::newRow("analog K") << analog.with(8, "4b 00")
                               << "Sensor_SUI_Settings_K_SpnBx" << 75LL << "42" << hex("2a 00");
 
-    const uint16_t biss_b = 0x0104;
     const char* biss_apply = "Sensor_BISS_Settings_SetSet_Btn";
-    const QByteArray bb = biss_b_block();
+    const encoder_kind biss_b{0x0104, biss_apply, biss_b_block()};
     // Both BiSS kinds use the same editor and button names. The lookup works because the test
     // searches inside the submodule's own page.
-    QTest::newRow("BiSS-B NDataBits") << biss_b << biss_apply << with_bytes(bb, 0, hex("20")) << 0
+    QTest::newRow("BiSS-B NDataBits") << biss_b.with(0, "20")
                                       << "Sensor_BISS_Settings_NDataBits_SpnBx" << 32LL << "40" << hex("28");
     // Code 8 is the row "125 KHz"; the row below it is "100 KHz", code 10.
-    QTest::newRow("BiSS-B FreqCode") << biss_b << biss_apply << with_bytes(bb, 1, hex("08")) << 1
+    QTest::newRow("BiSS-B FreqCode") << biss_b.with(1, "08")
                                      << "Sensor_BISS_Settings_Freq_CmbBx" << 4LL << "Down" << hex("0a");
-    QTest::newRow("BiSS-B RevCalc") << biss_b << biss_apply << with_bytes(bb, 2, hex("01")) << 2
+    QTest::newRow("BiSS-B RevCalc") << biss_b.with(2, "01")
                                     << "Sensor_BISS_Settings_RevCalc_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("BiSS-B ZeroShift") << biss_b << biss_apply << with_bytes(bb, 3, hex("01")) << 3
+    QTest::newRow("BiSS-B ZeroShift") << biss_b.with(3, "01")
                                       << "Sensor_BISS_Settings_ZeroShift_ChkBx" << 1LL << "Space" << hex("00");
 
-    const uint16_t biss_c = 0x0102;
-    const QByteArray bc = biss_c_block();
-    QTest::newRow("BiSS-C NDataBits") << biss_c << biss_apply << with_bytes(bc, 0, hex("20")) << 0
+    const encoder_kind biss_c{0x0102, biss_apply, biss_c_block()};
+    QTest::newRow("BiSS-C NDataBits") << biss_c.with(0, "20")
                                       << "Sensor_BISS_Settings_NDataBits_SpnBx" << 32LL << "40" << hex("28");
     // Byte 1 is the error bit count here, while in BiSS-B the same offset holds the frequency
     // code.
-    QTest::newRow("BiSS-C NAlarmBits") << biss_c << biss_apply << with_bytes(bc, 1, hex("04")) << 1
+    QTest::newRow("BiSS-C NAlarmBits") << biss_c.with(1, "04")
                                        << "Sensor_BISS_Settings_NAlarmBits_SpnBx" << 4LL << "7" << hex("07");
     // Code 5 is the row "200 KHz"; the row below it is "125 KHz", code 8.
-    QTest::newRow("BiSS-C FreqCode") << biss_c << biss_apply << with_bytes(bc, 2, hex("05")) << 2
+    QTest::newRow("BiSS-C FreqCode") << biss_c.with(2, "05")
                                      << "Sensor_BISS_Settings_Freq_CmbBx" << 3LL << "Down" << hex("08");
     // The polynomial box counts in base 16.
-    QTest::newRow("BiSS-C PolCRC") << biss_c << biss_apply << with_bytes(bc, 3, hex("25")) << 3
+    QTest::newRow("BiSS-C PolCRC") << biss_c.with(3, "25")
                                    << "Sensor_BISS_Settings_PolCRC_SpnBx" << 0x25LL << "b5" << hex("b5");
-    QTest::newRow("BiSS-C CRCStartValue") << biss_c << biss_apply << with_bytes(bc, 4, hex("0c")) << 4
+    QTest::newRow("BiSS-C CRCStartValue") << biss_c.with(4, "0c")
                                           << "Sensor_BISS_Settings_CRCStartValue_SpnBx" << 12LL << "3" << hex("03");
     // Polynomial 0 (no CRC) and a start value for the 6-bit CRC of 0x43 are bytes the fields hold.
-    QTest::newRow("BiSS-C PolCRC 0") << biss_c << biss_apply << with_bytes(bc, 3, hex("25")) << 3
+    QTest::newRow("BiSS-C PolCRC 0") << biss_c.with(3, "25")
                                      << "Sensor_BISS_Settings_PolCRC_SpnBx" << 0x25LL << "0" << hex("00");
     // 63 is 0x3f, the largest value six bits hold.
-    QTest::newRow("BiSS-C CRCStartValue 63") << biss_c << biss_apply << with_bytes(bc, 4, hex("0c")) << 4
+    QTest::newRow("BiSS-C CRCStartValue 63") << biss_c.with(4, "0c")
                                              << "Sensor_BISS_Settings_CRCStartValue_SpnBx" << 12LL << "63"
                                              << hex("3f");
     // 0xc3 is shown as 195, above 127, so the byte must be read as unsigned; 90 is written as
     // 0x5a.
-    QTest::newRow("BiSS-C AlarmInvert") << biss_c << biss_apply << with_bytes(bc, 5, hex("c3")) << 5
+    QTest::newRow("BiSS-C AlarmInvert") << biss_c.with(5, "c3")
                                         << "Sensor_BISS_Settings_AlarmInvert_SpnBx" << 195LL << "90" << hex("5a");
-    QTest::newRow("BiSS-C RevCalc") << biss_c << biss_apply << with_bytes(bc, 6, hex("01")) << 6
+    QTest::newRow("BiSS-C RevCalc") << biss_c.with(6, "01")
                                     << "Sensor_BISS_Settings_RevCalc_ChkBx" << 1LL << "Space" << hex("00");
-    QTest::newRow("BiSS-C ZeroShift") << biss_c << biss_apply << with_bytes(bc, 7, hex("01")) << 7
+    QTest::newRow("BiSS-C ZeroShift") << biss_c.with(7, "01")
                                       << "Sensor_BISS_Settings_ZeroShift_ChkBx" << 1LL << "Space" << hex("00");
 }
 
